When "aendern" refuses a change because its "text" or "wert" cannot be used, the opening of the message, with the parameter id and the quoted value, is spelled out separately for both cases. Give that wording one source so the two cannot drift apart. Replies must stay exactly as they are.

A change that names a usable parameter can still be refused in two ways: its "text" cannot be read as a value, or its "wert" is not a number. Both branches add an entry to `skipped`, and both build the same opening by hand: a prefix, `id`, `invalidValueOpen`, the value passed through `bridge::echoText`, and `invalidValueClose`. The two openings differ only in the prefix, `invalidTextPrefix` or `invalidValuePrefix`, and in the property that is echoed. If someone adjusts the quoting or the order in one branch, the other can easily be forgotten, and the client then gets two formats for the same kind of refusal.

I put that common opening into a small function in the anonymous namespace, `refusedValueText`, which takes the prefix, the id and the value. It belongs in this file because it only words entries of the skipped list. The part of the text branch that follows the quoted value stays at the call: `notANumber` for number parameters, then `allowedTexts` and the range or the options. The "wert" branch has no such part, so moving it into the function would need a flag or an optional argument that only one caller uses. I also considered merging the two branches, but they read their input through different functions, `readValueText` and `readRequestNumber`, so a merge would hide that difference to save very little.

A "wert" of "abc" for `out_gain` gives "ungültiger Wert für out_gain: »abc«" under the present lines, and the new call joins the same five pieces in the same order. A "text" of "laut" for the same parameter starts with "ungültiger Text für out_gain: »laut«" both before and after, and then continues with " ist keine Zahl. Erlaubt: " and the range, provided `takesNumberText` is true for it, as it probably is for a gain. Values that are not strings still go through `bridge::echoText`, so an object or a very long text is echoed and shortened as it is today.

The callers of `proposeChanges` have nothing to adapt, since neither the signature nor the refusal texts change. A test worth having compares the complete message for one bad "wert" and one bad "text", the latter once on a number parameter and once on a choice, because the choice must list its options without the "ist keine Zahl" part.

@@ -39,6 +39,16 @@
             return juce::jlimit (-15.0, 15.0, value);
 
         return value;
+    }
+
+    /** How the reply names a value it refused: the prefix, the parameter id and the value in
+        quotes, shortened when it is long. */
+    juce::String refusedValueText (const char* prefix, const juce::String& id, const juce::var& value)
+    {
+        using namespace bridge::texts;
+
+        return bridge::text (prefix) + id + bridge::text (invalidValueOpen)
+               + bridge::echoText (value) + bridge::text (invalidValueClose);
     }
 
     /** The new chain order with the named modules moved among the positions they hold now, in the
@@ -101,8 +111,7 @@
                 if (! fromText)
                 {
                     const bool number = bridge::takesNumberText (p);
-                    skipped.add (bridge::text (invalidTextPrefix) + id + bridge::text (invalidValueOpen)
-                                 + bridge::echoText (element["text"]) + bridge::text (invalidValueClose)
+                    skipped.add (refusedValueText (invalidTextPrefix, id, element["text"])
                                  + (number ? bridge::text (notANumber) : juce::String()) + bridge::text (allowedTexts)
                                  + (number ? bridge::rangeText (p) : bridge::allowedValueTexts (p).joinIntoString (", ")));
                     continue;
@@ -118,8 +127,7 @@
 
                 if (! number)
                 {
-                    skipped.add (bridge::text (invalidValuePrefix) + id + bridge::text (invalidValueOpen)
-                                 + bridge::echoText (element["wert"]) + bridge::text (invalidValueClose));
+                    skipped.add (refusedValueText (invalidValuePrefix, id, element["wert"]));
                     continue;
                 }
 
